When a check in the browser row-drawing tests fails, the report is usually just that an expression was FALSE. The tests for the group colour, caption progress, a rebuilt listing, the thumbnail memory limit and damaged pictures should report what they actually found: loading state, recent titles, prompts asked or colours drawn. A photo or file that cannot be written should be named with the reason, and a row lookup that finds nothing should say which rows exist. Checks that a picture is absent should also fail when its row is missing. No check may become weaker.

The weak point here is what the tests say when they fail. Most of these checks wrap a boolean in QVERIFY or QTRY_VERIFY, so a failure prints the expression and the fact that it was FALSE. For a loader that works in the background this is close to useless, because the interesting part is the state it had reached when the wait ended.

Take the caption test, which waits up to 30000 ms for AllLoaded(). Suppose the loader stalls with 20 pictures held and 4 outstanding. Today the report is that view.Loader()->AllLoaded() returned FALSE. With the new message it also contains "all loaded 0, 20 thumbnails held, 4 pending", together with the title, the generation, the mode and the edge. That separates a stalled pool from a loader that never started, without a debugger.

The loader state is put together in one helper, LoaderState, because four of the tests need the same facts. It uses only the const accessors of BackgroundLoader. Calling Thumbnail() for each row would give a richer report, but that call moves a missing picture ahead in the queue, so the report would disturb the thing it describes. The memory limit test depends on exactly that behaviour, which makes the restriction matter there.

For the waits I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Both build the message after the wait is over, so the text shows the final state and not the one at the start. The alternative is a qDebug line before each wait, but that would add output to passing runs and would record the wrong moment. The timeouts stay as they are: 30000 ms in the caption test and the QtTest default elsewhere.

The order of evaluation needs care in the file-writing helpers. If SaveImage and image.LastError() are both arguments of one QVERIFY2, the error text may be read before the save has run. I therefore store the result in a local first and build the message afterwards. The same applies to QFile::open and errorString() in Touch. SaveImage probably fills LastError() on failure, since it takes the image by non-const reference; if it does not, the path alone still identifies the file.

Touch has a second gap: it ignores the result of write. On a full disk the helper returns quietly and the calling test fails later for a reason that looks unrelated. Comparing the returned count with bytes.size() is not enough, because QFile buffers and may accept bytes that never reach the disk. Touch therefore flushes as well and reports either failure with the path. The comment that left the flushing to the destructor has to change with it.

RowNamed returns -1 for a name it does not find, and its comment claims that the comparison that follows then fails. That is not true for every caller. The caption test checks that the thumbnail of "album" is null, and the thumbnail of row -1 is probably null too, so the check can pass when the album is not listed at all. The check of "broken.jpg" in the damaged-picture test has the same shape.

I deal with this in two steps. RowNamed now prints a warning with the wanted name, the number of rows and their names, which helps every caller. The tests that expect a null thumbnail also look the row up first and require it to be at least 0. Making RowNamed itself fail the test is tempting, but a failure recorded inside a helper that returns a value does not stop the caller, so an explicit check in the test is clearer.

The colour check searches the name cell for one exact colour and then reports only that found was FALSE. Several causes lead there: the cell is empty because the row is missing, the text is in another colour, or smoothing leaves no pixel of the pure colour. ColorReport gives the cell's position and size, the wanted colour and the closest pixel. For a wanted #ff0000, a nearest pixel of #f80808 points to smoothing, #000000 points to a colour that was not applied, and "none" means there was no cell to search. It clips the cell to the grabbed image, so it never asks for a pixel outside it.

In the caption loop, the check that progress never falls does not say where it fell. If a caption with 40 is followed by one with 35, the present report shows only the comparison. The new one reads "progress fell from 40 % in:" followed by the caption with 35. I use last for this and not the last element of progress, because some Qt versions build the message even when the check passes, and progress is still empty for the first matching caption.

For the checks after the loop, TitleLog gives the number of recorded titles and the last six of them. Listing all titles would be more complete, but QtTest probably cuts a failure message at a fixed length, and 24 captions that each contain a path could fill it. The end of the sequence is what counts when progress is missing or does not finish at 100.

The damaged-picture test counts an exact prompt text. When the wording changes the count is 0, and the comparison reports 0 against 1 without showing what was asked. PromptLog prints the recorded prompts followed by the wanted text, so a wording difference stands out at once. It also covers the opposite failure after the second window has loaded, where the same prompt appears twice.

Some QCOMPARE calls turn into QVERIFY2 with ==, and this must not lose information. The thumbnail counts are still in LoaderState, the final percentage is written into its message, and the prompt count follows from the list. The conditions are the same, so nothing is loosened. Where QCOMPARE already prints both values that matter, as with the final title and the 96 by 72 size, I leave it alone.

The tests themselves are what pins this down: on a passing run nothing extra should be printed, since the warning in RowNamed appears only for a missing row. The messages cost little even if they are built on success, because ColorReport scans a single cell and the rest are short strings. The added row checks should hold today, since the same tests already expect a real picture or icon, or a listed album, from these folders.

@@ -45,23 +45,90 @@
                                 MakeRgb(static_cast<uint8_t>(x * 255 / width),
                                         static_cast<uint8_t>(seed * 37),
                                         static_cast<uint8_t>(y * 255 / height)));
-    QVERIFY(SaveImage(image, path.toStdString()));
-}
-
-// The QFile destructor closes the file and flushes the bytes before the caller navigates to it.
+    // Saved before the message is built, so that LastError() is read after the attempt.
+    const bool saved = SaveImage(image, path.toStdString());
+    QVERIFY2(saved, qPrintable(path + ": " + QString::fromStdString(image.LastError())));
+}
+
+// The bytes are flushed here, so that a failed write is reported with the file's name. The QFile
+// destructor then closes the file before the caller navigates to it.
 void Touch(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Linear search by the model's full name. It returns -1 when absent, and an index built from -1 is
-// invalid, so a lookup of a missing file fails the comparison that follows.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// Linear search by the model's full name. It returns -1 when absent, after a warning that lists
+// the rows there are. A test that expects nothing of a row (a null thumbnail) must check the row
+// itself, since a missing row may look the same.
 int RowNamed(COrvoBrowserView& view, const QString& name) {
-    for (int i = 0; i < view.Model()->rowCount(); ++i)
-        if (view.Model()->FullName(i) == name)
+    QStringList names;
+    for (int i = 0; i < view.Model()->rowCount(); ++i) {
+        names << view.Model()->FullName(i);
+        if (names.last() == name)
             return i;
+    }
+    qWarning("no row named \"%s\" among %d rows: %s", qPrintable(name),
+             static_cast<int>(names.size()), qPrintable(names.join(", ")));
     return -1;
+}
+
+// The loader's progress in one line, for the message of a failed check. Only const accessors are
+// used: Thumbnail() would move rows ahead in the queue and change what is being reported.
+QString LoaderState(const COrvoBrowserView& view) {
+    const BackgroundLoader& loader = *view.Loader();
+    return view.DocumentTitle() + QString(" : generation %1, %2, edge %3, all loaded %4, "
+                                          "%5 thumbnails held, %6 pending")
+                                      .arg(loader.Generation())
+                                      .arg(QString(loader.ThumbnailMode() ? "thumbnails" : "icons"))
+                                      .arg(loader.ThumbnailEdge())
+                                      .arg(static_cast<int>(loader.AllLoaded()))
+                                      .arg(loader.ThumbnailCount())
+                                      .arg(loader.ThumbnailsPending());
+}
+
+// How many titles were recorded and the last six of them; all of them could be too long for a
+// failure message.
+QString TitleLog(const QSignalSpy& titles) {
+    const int count = static_cast<int>(titles.size());
+    QStringList lines;
+    for (int i = qMax(0, count - 6); i < count; ++i)
+        lines << titles.at(i).at(0).toString();
+    return QString("%1 titles, ending with:\n").arg(count) + lines.join('\n');
+}
+
+// Every prompt so far above the wanted text, so that a difference in wording can be seen.
+QString PromptLog(const ScriptedPrompt& prompt, const QString& wanted) {
+    return QString("%1 prompts:\n").arg(prompt.asked.size()) + prompt.asked.join('\n') +
+           "\nwanted exactly once:\n" + wanted;
+}
+
+// The searched cell and its pixel closest to the wanted colour. A close one hints at smoothed
+// text, a distant one at a colour that was not applied, and "none" at an empty cell.
+QString ColorReport(const QImage& shot, const QRect& cell, const QColor& wanted) {
+    const QRect inside = cell.intersected(shot.rect());
+    QColor nearest;
+    int best = 3 * 255 + 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor seen = shot.pixelColor(x, y);
+            const int distance = qAbs(seen.red() - wanted.red()) +
+                                 qAbs(seen.green() - wanted.green()) +
+                                 qAbs(seen.blue() - wanted.blue());
+            if (distance < best) {
+                best = distance;
+                nearest = seen;
+            }
+        }
+    return QString("cell at %1,%2 of %3 x %4: wanted %5, nearest pixel %6")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(wanted.name())
+        .arg(nearest.isValid() ? nearest.name() : QString("none"));
 }
 
 // The exact prompt text is counted verbatim in ScriptedPrompt::asked, so any change in wording
@@ -136,7 +203,8 @@
         for (int y = inShot.top(); y <= inShot.bottom() && !found; ++y)
             for (int x = inShot.left(); x <= inShot.right() && !found; ++x)
                 found = shot.pixelColor(x, y) == QColor(red.red, red.green, red.blue);
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(ColorReport(shot, inShot,
+                                               QColor(red.red, red.green, red.blue))));
         // Removing the group keeps later listings from being coloured by it.
         groups.DeleteRecord(row);
     }
@@ -169,10 +237,14 @@
         QSignalSpy titles(&view, &COrvoBrowserView::TitleChanged);
         view.Navigate(photos_.path().toStdString());
         view.SetViewMode(COrvoBrowserView::ViewMode::Thumbnails);
-        QTRY_VERIFY_WITH_TIMEOUT(view.Loader()->AllLoaded(), 30000);
-        QCOMPARE(view.Loader()->ThumbnailCount(), size_t{24});
-        QVERIFY(!view.Loader()->Thumbnail(RowNamed(view, "photo_05.jpg")).isNull());
-        QVERIFY(view.Loader()->Thumbnail(RowNamed(view, "album")).isNull());
+        QTRY_VERIFY2_WITH_TIMEOUT(view.Loader()->AllLoaded(), qPrintable(LoaderState(view)), 30000);
+        QVERIFY2(view.Loader()->ThumbnailCount() == size_t{24}, qPrintable(LoaderState(view)));
+        QVERIFY2(!view.Loader()->Thumbnail(RowNamed(view, "photo_05.jpg")).isNull(),
+                 qPrintable(LoaderState(view)));
+        // The album must be listed, or its missing thumbnail would prove nothing.
+        const int album = RowNamed(view, "album");
+        QVERIFY(album >= 0);
+        QVERIFY(view.Loader()->Thumbnail(album).isNull());
         // A 640 x 480 photo fitted into the 96-pixel box keeps its 4:3 shape: 96 x 72.
         QCOMPARE(view.Loader()->Thumbnail(RowNamed(view, "photo_05.jpg")).size(), QSize(96, 72));
 
@@ -188,13 +260,16 @@
                                    " : (\\d+) % done \\(.+\\)$")
                     .match(caption);
             if (m.hasMatch()) {
-                QVERIFY(m.captured(1).toInt() >= last);
-                last = m.captured(1).toInt();
+                const int percent = m.captured(1).toInt();
+                QVERIFY2(percent >= last,
+                         qPrintable(QString("progress fell from %1 % in: ").arg(last) + caption));
+                last = percent;
                 progress << caption;
             }
         }
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(last, 100);
+        QVERIFY2(!progress.isEmpty(), qPrintable(TitleLog(titles)));
+        QVERIFY2(last == 100,
+                 qPrintable(QString("progress ended at %1; ").arg(last) + TitleLog(titles)));
         QCOMPARE(titles.last().at(0).toString(), view.DocumentTitle());
     }
 
@@ -239,11 +314,11 @@
         // A second navigation comes straight after the first, while pictures of the 24 photos may
         // still be loading.
         view.Navigate(other.path().toStdString());
-        QTRY_VERIFY(view.Loader()->AllLoaded());
+        QTRY_VERIFY2(view.Loader()->AllLoaded(), qPrintable(LoaderState(view)));
         // The pause gives any late picture from the first folder time to arrive; the count of one
         // shows that none was kept.
         QTest::qWait(300);
-        QCOMPARE(view.Loader()->ThumbnailCount(), size_t{1});
+        QVERIFY2(view.Loader()->ThumbnailCount() == size_t{1}, qPrintable(LoaderState(view)));
         QVERIFY(!view.Loader()->Thumbnail(RowNamed(view, "only.jpg")).isNull());
     }
 
@@ -253,17 +328,19 @@
         view.Loader()->SetThumbnailMemoryLimit(5 * 96 * 72 * 4);
         view.SetViewMode(COrvoBrowserView::ViewMode::Thumbnails);
         view.Navigate(photos_.path().toStdString());
-        QTRY_VERIFY(view.Loader()->AllLoaded());
+        QTRY_VERIFY2(view.Loader()->AllLoaded(), qPrintable(LoaderState(view)));
         // The range 3 to 5 allows for how many pictures the limit keeps while still showing that
         // most of the 24 were let go.
-        QVERIFY(view.Loader()->ThumbnailCount() <= 5);
-        QVERIFY(view.Loader()->ThumbnailCount() >= 3);
+        QVERIFY2(view.Loader()->ThumbnailCount() <= 5, qPrintable(LoaderState(view)));
+        QVERIFY2(view.Loader()->ThumbnailCount() >= 3, qPrintable(LoaderState(view)));
         const int first = RowNamed(view, "photo_00.jpg");
+        QVERIFY(first >= 0);
         // The first photo was evicted. Asking for it returns nothing at once and requests it
         // again, so it reappears without exceeding the limit.
-        QVERIFY(view.Loader()->Thumbnail(first).isNull()); // let go, and asked for again
-        QTRY_VERIFY(!view.Loader()->Thumbnail(first).isNull());
-        QVERIFY(view.Loader()->ThumbnailCount() <= 5);
+        QVERIFY2(view.Loader()->Thumbnail(first).isNull(), // let go, and asked for again
+                 qPrintable(LoaderState(view)));
+        QTRY_VERIFY2(!view.Loader()->Thumbnail(first).isNull(), qPrintable(LoaderState(view)));
+        QVERIFY2(view.Loader()->ThumbnailCount() <= 5, qPrintable(LoaderState(view)));
     }
 
     void aDamagedPictureIsReportedOnceAndKeepsItsIcon() {
@@ -276,24 +353,29 @@
         COrvoBrowserView view;
         view.SetViewMode(COrvoBrowserView::ViewMode::Thumbnails);
         view.Navigate(dir.path().toStdString());
-        QTRY_VERIFY(view.Loader()->AllLoaded());
+        QTRY_VERIFY2(view.Loader()->AllLoaded(), qPrintable(LoaderState(view)));
         // Exactly one prompt per damaged file. The broken file has no thumbnail but keeps its
         // icon, and the good file beside it still loads.
-        QTRY_COMPARE(prompt.asked.count(Message(broken)), 1);
-        QVERIFY(view.Loader()->Thumbnail(RowNamed(view, "broken.jpg")).isNull());
-        QVERIFY(!view.Loader()->Icon(RowNamed(view, "broken.jpg")).isNull());
-        QVERIFY(!view.Loader()->Thumbnail(RowNamed(view, "fine.jpg")).isNull());
+        QTRY_VERIFY2(prompt.asked.count(Message(broken)) == 1,
+                     qPrintable(PromptLog(prompt, Message(broken))));
+        const int brokenRow = RowNamed(view, "broken.jpg");
+        QVERIFY(brokenRow >= 0);
+        QVERIFY(view.Loader()->Thumbnail(brokenRow).isNull());
+        QVERIFY(!view.Loader()->Icon(brokenRow).isNull());
+        QVERIFY2(!view.Loader()->Thumbnail(RowNamed(view, "fine.jpg")).isNull(),
+                 qPrintable(LoaderState(view)));
 
         // Loading again (another size, another window) asks no more.
         view.ChangeThumbnailSize(16);
-        QTRY_VERIFY(view.Loader()->AllLoaded());
+        QTRY_VERIFY2(view.Loader()->AllLoaded(), qPrintable(LoaderState(view)));
         COrvoBrowserView second;
         second.SetViewMode(COrvoBrowserView::ViewMode::Thumbnails);
         second.Navigate(dir.path().toStdString());
-        QTRY_VERIFY(second.Loader()->AllLoaded());
+        QTRY_VERIFY2(second.Loader()->AllLoaded(), qPrintable(LoaderState(second)));
         // The short wait lets a second prompt surface if one were going to.
         QTest::qWait(50);
-        QCOMPARE(prompt.asked.count(Message(broken)), 1);
+        QVERIFY2(prompt.asked.count(Message(broken)) == 1,
+                 qPrintable(PromptLog(prompt, Message(broken))));
     }
 
     void ctrlNumpadKeysResizeThumbnailsAndFont() {
